run_peers prints its figures only as an aligned row for people, with units attached and ratios cut to two decimals, so a script that compares benchmark results has to pick the row apart and loses precision. Accept a leading `--tsv` that prints the same figures as one line of tab-separated, unit-free fields in a documented order. Without it, the printed row stays as it is.

The result of a benchmark leaves `main` through a single `printf` that is made for reading. It pads the label to 44 columns, prints the two medians as text from `Time`, packs the ratio as median and bracketed range with `%.2f`, and divides both peaks by 1024 to show MiB with one decimal. A label may contain spaces, so splitting the row on whitespace is unreliable. The rounding also hides small shifts: ratios of 1.2512 and 1.2549 both print as `1.25`, and peaks of 20500 and 20530 KiB both print as `20.0 MiB`.

I want a second output form instead of more digits in the existing one, because wider fields would disturb the alignment for people and the units would still need stripping. Tabs suit the data better than commas, since a label can easily hold a comma but is unlikely to hold a tab. I do not escape the label; a label with a tab in it would shift the fields, and the caller chooses that text. The medians go out in seconds with six decimals, the ratios with four, and the peaks as whole KiB, which is the unit `ourPeak` and `theirPeak` are already in before the division. With `--tsv`, the ratios above become `1.2512` and `1.2549`, and the peaks become `20500` and `20530`.

The arguments are read by fixed position: `argv[1]` is the number of rounds, `argv[2]` the label, `argv[3]` the first `--`, and `at` starts at 4. The simplest way to accept an option is to recognise it in first place and then step `argc` and `argv` past it, so that all those positions stay right. The alternative, an offset added to every index, touches more code and is easier to get wrong. No working call changes meaning, because `--tsv` as the first argument today goes through `atoi`, gives 0 rounds and ends in the usage message with status 2. Given alone, `--tsv` still ends there, since `argc` drops to 1 and `rounds` is 0. The word is only special in first place, so a label or a command argument spelled `--tsv` keeps its present role.

Both forms need the same medians and extremes, so I compute them once before choosing the form. The aligned row keeps its format string and gets the same values. The usage message and the comment that describes the command line both have to mention the option, and the comment is the place to fix the order of the fields, because the line itself carries no names.

A test should check that `--tsv` yields exactly eight tab-separated fields with the label first, that the lowest ratio is not above the median and the median not above the highest, and that a call without the option still prints the aligned row. The timings vary between runs, so it should not compare them with fixed numbers.

@@ -5,7 +5,12 @@
 // median [lowest-highest], and the peak resident memory of each. The two take
 // turns to go first; standard output is /dev/null.
 //
-//   run_peers ROUNDS LABEL -- TOVDUMP ARGS... -- PEER ARGS...
+//   run_peers [--tsv] ROUNDS LABEL -- TOVDUMP ARGS... -- PEER ARGS...
+//
+// With --tsv the same figures come as one line of tab-separated fields without
+// units, for a script to read: the label, the median seconds of tovdump and of
+// the peer, the median, lowest and highest ratio, and the peak KiB of tovdump
+// and of the peer.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,10 +76,17 @@
 int main(int argc, char** argv) {
   std::vector<char*> tovdump;
   std::vector<char*> peer;
+  // The option is stepped over, so that the positions below hold with and without it.
+  bool tsv = argc > 1 && std::strcmp(argv[1], "--tsv") == 0;
+  if (tsv) {
+    --argc;
+    ++argv;
+  }
   int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
   int at = 4;
   if (argc < 6 || rounds < 1 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: run_peers ROUNDS LABEL -- TOVDUMP ARGS... -- PEER ARGS...\n");
+    std::fprintf(stderr,
+                 "usage: run_peers [--tsv] ROUNDS LABEL -- TOVDUMP ARGS... -- PEER ARGS...\n");
     return 2;
   }
   for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) tovdump.push_back(argv[at]);
@@ -109,10 +121,18 @@
     ourPeak = std::max(ourPeak, mine.peakKiB);
     theirPeak = std::max(theirPeak, other.peakKiB);
   }
-  std::printf("%-44s %9s %9s  %.2f [%.2f-%.2f]  %5.1f MiB %5.1f MiB\n", argv[2],
-              Time(Median(ours)).c_str(), Time(Median(theirs)).c_str(), Median(ratios),
-              *std::min_element(ratios.begin(), ratios.end()),
-              *std::max_element(ratios.begin(), ratios.end()), static_cast<double>(ourPeak) / 1024,
-              static_cast<double>(theirPeak) / 1024);
+  double ourTime = Median(ours);
+  double theirTime = Median(theirs);
+  double ratio = Median(ratios);
+  double lowest = *std::min_element(ratios.begin(), ratios.end());
+  double highest = *std::max_element(ratios.begin(), ratios.end());
+  if (tsv) {
+    std::printf("%s\t%.6f\t%.6f\t%.4f\t%.4f\t%.4f\t%ld\t%ld\n", argv[2], ourTime, theirTime, ratio,
+                lowest, highest, ourPeak, theirPeak);
+  } else {
+    std::printf("%-44s %9s %9s  %.2f [%.2f-%.2f]  %5.1f MiB %5.1f MiB\n", argv[2],
+                Time(ourTime).c_str(), Time(theirTime).c_str(), ratio, lowest, highest,
+                static_cast<double>(ourPeak) / 1024, static_cast<double>(theirPeak) / 1024);
+  }
   return 0;
 }
